A column width that the user sets by dragging a header edge does not last: the next time the grid fits its columns, the column goes back to its automatic width. Until that happens, the other columns ignore the drag as well. A dragged width should hold for as long as the grid exists, including when the window is resized or the column is hidden and shown again. When the drag ends, the other columns should share the room that is left. Double-clicking a header edge should return that column to automatic sizing. Grids whose columns nobody drags must look as they do today.

The header is in QHeaderView::Interactive mode, so the user can take a header edge and drag a column to any width. fitColumns() knows nothing about that. It builds a range for each column that is not hidden from widthRange(), passes the ranges to distributeWidths() and calls resizeSection() on all of those columns. As the comment at the top of the file says, this happens whenever the size, the number of text lines or the shown columns change. Any of these events therefore overwrites what the user has just set.

A concrete case shows it. Take a viewport of 400 pixels and two columns: A with a minimum of 55 and a preferred width of 90, and B with a minimum of 60 and a preferred width of 100, where B takes the remaining width. The fit gives A 90 and B 310. The user drags A to 150. B stays at 310, so the columns need 460 pixels in a viewport of 400. If the window then grows so that the viewport has 420, the fit sets A back to 90 and B to 330, and the drag is lost.

There is probably a worse variant. A drag that makes the columns wider than the viewport can bring up the horizontal scroll bar, which changes the viewport's size and so leads to another fit. The column would then jump back while the user is still holding the edge. I infer this from how Qt's scroll areas work, so it should be checked in a running grid, but the design has to cope with it.

What is missing is knowledge of where a width came from. The sectionResized signal fires for a drag and also for the resizeSection() calls that fitColumns() makes, so the signal alone cannot tell the two apart. Comparing a section's current size with the last fitted one would be fragile too, because hiding a column and fitting the columns both change sizes from code.

The reliable difference is that a drag resizes the section while the header handles a mouse move. I therefore derive a small GridHeader from QHeaderView, local to this source file. It raises m_handlingMove around the base class's mouseMoveEvent(), and it records a width from sectionResized only while that flag is set. The widths from fitColumns() never pass that check, so they are never mistaken for the user's choice.

Keeping the state in the header also fits what is being stored, since a width belongs to a header section and the mouse events arrive there. DataGrid can keep its declaration as it is, so the code that uses the grid is not touched. GridHeader needs no signals of its own: it takes a callback for the end of a drag, and it does not need Q_OBJECT.

In fitColumns(), a column with a user width gets a range whose minimum and preferred width are both that width, with takesRemainingWidth false. distributeWidths() needs no change for this. By its contract, a column gives up a share only of what it has above its minimum, and here that is zero. The other columns absorb any shortage, and once they are all at their minimums the grid scrolls, as it already does when room runs out.

Clearing takesRemainingWidth is deliberate. If B kept it, dragging B from 310 to 200 would be undone at the very next fit, because B would receive the leftover pixels again. With the flag cleared, A has 90, B has 200, and 110 pixels stay empty on the right. That is what the user asked for, and a double-click on B's edge takes it back.

With the new behaviour, the first example goes as follows. A is dragged to 150, and when the button is released the fit gives B 250, so the two columns fill the 400 pixels again. At 420, A stays at 150 and B gets 270. At 220, the preferred widths add up to 250, so B gives up the missing 30 and ends at 70. At 200, even the minimums of 150 and 60 do not fit, so both columns keep them and the grid scrolls.

fitColumns() has to hold still during a drag. If it ran then, columns to the left of the dragged one could change width and move the edge away from the mouse pointer. It therefore returns early while isDragging() is true, and the fit at the end of the drag makes up for whatever was skipped. GridHeader connects to sectionResized in its own constructor, before the view can connect to it, so the drag is already marked when the view reacts to the new size.

A drag normally ends in mouseReleaseEvent(). If the release goes somewhere else, isDragging() would stay true and fitting would remain suspended. For that reason a mouse move with no button held also ends the drag. finishDrag() does nothing when no section was resized, so an ordinary click on a caption to sort causes no additional fit.

The user also needs a way back to automatic sizing. A double-click on a header edge is the natural gesture, and QTableView already answers it by sizing the column to its contents, a width that the next fit would discard. I connect to sectionHandleDoubleClicked after setHorizontalHeader(), so the grid's own handler should run after the view's, and the fit then has the last word. This order rests on QTableView making its connection inside setHorizontalHeader(), which is worth confirming with a test.

Hiding a column should not erase the user's choice. The patient list, for instance, shows or hides its DISPOSITION column depending on the request, and a user who has widened that column would expect the width to return with it. The header stores widths by section number and setColumnShown() leaves them alone, so the fit that follows picks the stored width up again. Replacing the header is harmless otherwise: the constructor already sets its clickable and highlight behaviour explicitly after that point.

A test should send a press, a move and a release to the header's viewport at a section edge. It should then check that the dragged width survives resizing the grid and hiding and showing the column, and that a column taking the remaining width fills the rest after the release. A second test should double-click the same edge and expect the widths of a fresh grid of the same size. A third should resize the grid without any drag and expect today's widths, because userWidth() then returns -1 for every column and the ranges come from widthRange() as before.

@@ -3,7 +3,10 @@
  * viewport. Rows therefore have two numberings, the grid's and the data's, and dataRow() and
  * gridRow() translate between them. Column widths come from widthRange(), which measures a column,
  * and distributeWidths(), which shares out the room; fitColumns() joins the two whenever the size,
- * the number of text lines or the shown columns change.
+ * the number of text lines or the shown columns change. A width that the user gave a column by
+ * dragging its header edge replaces the measured one. GridHeader remembers these widths and tells
+ * the grid when a drag is over, so that the other columns can share what is left; a double-click
+ * on the edge returns the column to its measured width.
  */
 #include "ui/datagrid.h"
 
@@ -11,13 +14,81 @@
 #include "ui/columnwidths.h"
 #include "ui/datasetmodel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyleOptionHeader>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The grid's horizontal header. It tells the widths that the user drags from those that the grid
+// sets, and remembers the former by section, for hidden sections too.
+class GridHeader : public QHeaderView {
+public:
+    // dragFinished is called after each drag that resized a section.
+    GridHeader(std::function<void()> dragFinished, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_dragFinished(std::move(dragFinished))
+    {
+        // The signal comes for every change of a width, whoever makes it; only a change made while
+        // a mouse move is handled is the user's. Connected here, before the view connects to the
+        // same signal, so that isDragging() already holds when the view reacts to the new width.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (!m_handlingMove)
+                return;
+            m_dragging = true;
+            m_userWidths.insert(section, width);
+        });
+    }
+
+    // The width the user dragged the section to; -1 for none.
+    int userWidth(int section) const { return m_userWidths.value(section, -1); }
+    void forgetUserWidth(int section) { m_userWidths.remove(section); }
+
+    // Whether the user is resizing a section now.
+    bool isDragging() const { return m_dragging; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_handlingMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_handlingMove = false;
+        // A move without a button means that the release went elsewhere.
+        if (event->buttons() == Qt::NoButton)
+            finishDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class first: it ends its own resizing before the grid changes any widths.
+        QHeaderView::mouseReleaseEvent(event);
+        finishDrag();
+    }
+
+private:
+    void finishDrag()
+    {
+        if (!m_dragging)
+            return;
+        // Cleared before the call, as the grid does not fit its columns during a drag.
+        m_dragging = false;
+        m_dragFinished();
+    }
+
+    std::function<void()> m_dragFinished;
+    QHash<int, int> m_userWidths;
+    bool m_handlingMove = false;
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 DataGrid::DataGrid(DataSetModel &model, QWidget *parent) : QTableView(parent), m_model(model), m_proxy(new QSortFilterProxyModel(this))
 {
@@ -26,6 +97,10 @@
     // Rows keep their place when data changes; sorting happens only where sort() is called, on a
     // header click and after a model reset.
     m_proxy->setDynamicSortFilter(false);
+    // The header is replaced before anything is set on it, and before setModel(), which hands the
+    // model on to it.
+    auto *header = new GridHeader([this] { fitColumns(); }, this);
+    setHorizontalHeader(header);
     setModel(m_proxy);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +119,13 @@
     });
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view answers the same signal by sizing the column to its rows. It connected in
+    // setHorizontalHeader() above, so this runs after it and the fitted widths are the ones that
+    // stay.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        header->forgetUserWidth(section);
+        fitColumns();
+    });
     // One delegate serves all icon columns. The view does not take ownership of a column's
     // delegate, so the grid is its parent.
     auto *iconDelegate = new CentredIconDelegate(this);
@@ -74,6 +156,8 @@
     // asked, and the refit is spared.
     if (isColumnHidden(column) != shown)
         return;
+    // The header keeps a width the user dragged while the column is hidden, so the column comes
+    // back with it.
     setColumnHidden(column, !shown);
     fitColumns();
 }
@@ -86,6 +170,12 @@
 
 void DataGrid::fitColumns()
 {
+    // The constructor installs a GridHeader, and nothing replaces it.
+    const auto *header = static_cast<const GridHeader *>(horizontalHeader());
+    // Fitting during a drag could move the edge away from the mouse. The header asks for a fit
+    // when the drag is over, which makes up for any that is skipped here.
+    if (header->isDragging())
+        return;
     // shown and ranges run in parallel: the widths come back by position in the list, and shown
     // turns that position into the column's number again.
     QList<int> shown;
@@ -94,7 +184,15 @@
         if (isColumnHidden(column))
             continue;
         shown << column;
-        ranges << widthRange(m_model.column(column));
+        const int userWidth = header->userWidth(column);
+        if (userWidth >= 0) {
+            // Equal minimum and preferred widths leave nothing to give up when room is short. The
+            // column does not take the remaining width either, or it would grow back after being
+            // dragged narrower.
+            ranges << ColumnWidthRange{userWidth, userWidth, false};
+        } else {
+            ranges << widthRange(m_model.column(column));
+        }
     }
     const QList<int> widths = distributeWidths(ranges, viewport()->width());
     for (int i = 0; i < shown.size(); ++i)
@@ -102,6 +200,7 @@
 }
 
 // Measures the caption and the sample only: the same cost for ten rows as for forty thousand.
+// This is the automatic width; fitColumns() does not ask for it where the user dragged the column.
 ColumnWidthRange DataGrid::widthRange(const GridColumn &column) const
 {
     // Whole pixels that hold the text's fractional width: text is laid out in fractions of one.
